The rotation header promises that a value naming no rotation order is read as Euler XYZ, but the tests check this with the single value 3 and for `RotationFromAngles` alone. `OrderedRotation`, `OrderedAngles` and `AnglesFromRotation` are not checked with such values, nor are negative values or values above the last order. The tests should cover those inputs for all four functions, including the gimbal lock and matrices that are no pure rotation. They should also check that `OrderedRotation` and `OrderedAngles` read the spheric order as Euler XYZ. Order values may come from unchecked data, so a silent misreading would turn models wrongly.

The conversions take the rotation order as a plain `int`, so a caller can hand them any value. The header settles what happens then: a value that is no order reads as Euler XYZ. The present test for this is one line, which passes 3 to `RotationFromAngles` and compares the result with `Turns(xyz, 10, 20, 30)`. The reverse direction and the two `Ordered` functions also take an order, and the header's promise applies to them equally.

The value 3 is also a narrow sample. The real orders are the even numbers from 0 to 10, plus 12 for the spheric order. If an implementation halved the value and used it as an index, 3 would become 1 and select XZY, so the present line would catch that. The same mistake with 14 or a negative value would index outside a table of seven entries, and no check with 3 says anything about that. I therefore want values below the range, odd values between the orders, and values just above the range.

I put these values in one array, `kUnknownOrders`, next to `kEulerOrders`, and loop over it wherever an order is passed. The alternative is to repeat the present line with other literals, but then each test would carry its own list and the lists would drift apart. I leave 12 out of the array, because it is a real order: `RotationFromAngles` and `AnglesFromRotation` treat it as spheric, and only the `Ordered` pair reads it as Euler XYZ. That case gets its own checks.

For the matrix direction, the expected value stays the independent `Turns` model, so the test does not compare the code under test with itself. `RotationFromAngles` keeps the angles 10, 20, 30, and 3 stays among the values, so the present check survives. `OrderedRotation` gets -35, 120 and 250 against `Turns(xyz, -35.0, 120.0, 250.0)`. For Euler XYZ the sequence of the axes is the same as X, Y, Z, so the angles need no reordering.

For the reverse direction I start from `RotationXYZ(FbxVector4(10, -20, 60))`. The middle angle is well below 90 degrees, so the triple is determined and both `AnglesFromRotation` and `OrderedAngles` must return 10, -20, 60. With -1 as the order, for example, nothing demands that result today, while the new test fails if any of the three angles is off by more than the tolerance in `ExpectAngles`. All three angles are nonzero and different, so reading the value as another Euler order would give visibly different numbers.

The gimbal lock deserves its own check, because there the result depends on a convention and not only on the matrix. The header says that `OrderedAngles` sets r to 0 and lets p take the rest. For XYZ at +90 the difference of the outer angles survives, so 25, 90, 40 must come back as -15, 90, 0. At -90 the sum survives, so 25, -90, 40 must come back as 65, -90, 0. I pass the unknown value to both `OrderedRotation` and `OrderedAngles`, which exercises the fallback in both directions at once.

Invalid orders can also meet invalid matrices. The degenerate test loops over several matrices, and its neighbouring checks ask only for finite numbers, since such a matrix has no exact angles to expect. I follow that rule and ask that `AnglesFromRotation` and `OrderedAngles` give finite results for the unknown orders as well. Demanding particular angles for a sheared matrix would pin down something that the header does not promise.

No change to the conversions should be needed, since every expectation follows from the header and from the XYZ behaviour. `RotationOrderAxes` already returns X, Y, Z by default, and the conversions probably get their axes from it. The opening comment of the test lists the covered cases, so it has to mention values that name no order. `SCOPED_TRACE` with the order value makes a failure in either of the two angle and matrix loops name the offending input, and the finite checks print the order themselves.

@@ -3,7 +3,7 @@
  * the expected matrices do not come from the code under test. ExpectBlock compares matrices and
  * also demands an exact identity border. ExpectAngles compares angles and demands a zero fourth
  * element. The cases cover the products and round trips of every Euler order, the gimbal lock, the
- * spheric order, quaternions, and matrices that are no pure rotation.
+ * spheric order, values that name no order, quaternions, and matrices that are no pure rotation.
  */
 #include "fbx/model/fbx_rotation.h"
 
@@ -54,6 +54,11 @@
 
 const Order kEulerOrders[] = {{0, {0, 1, 2}}, {2, {0, 2, 1}}, {4, {1, 2, 0}},
                               {6, {1, 0, 2}}, {8, {2, 0, 1}}, {10, {2, 1, 0}}};
+
+// Values that name no order: below the range, odd values between the orders, and above the range.
+// The header promises that each of them reads as Euler XYZ. The spheric order, 12, is a real order
+// and is not listed.
+const int kUnknownOrders[] = {-2, -1, 1, 3, 5, 11, 13, 14};
 
 // The fourth row and column must be exactly 0 with 1 at the corner, as the header promises for
 // every returned matrix.
@@ -93,7 +98,13 @@
         ExpectBlock(OrderedRotation(-35.0, 120.0, 250.0, o.value), Turns(o.axes, -35.0, 120.0, 250.0));
     }
     // A value that names no order reads as XYZ.
-    ExpectBlock(RotationFromAngles(FbxVector4(10, 20, 30), 3), Turns(xyz, 10, 20, 30));
+    for (int order : kUnknownOrders) {
+        SCOPED_TRACE(order);
+        ExpectBlock(RotationFromAngles(FbxVector4(10, 20, 30), order), Turns(xyz, 10, 20, 30));
+        ExpectBlock(OrderedRotation(-35.0, 120.0, 250.0, order), Turns(xyz, -35.0, 120.0, 250.0));
+    }
+    // OrderedRotation has no spheric form and reads that order as XYZ too.
+    ExpectBlock(OrderedRotation(-35.0, 120.0, 250.0, eSphericXYZ), Turns(xyz, -35.0, 120.0, 250.0));
 }
 
 TEST(Rotation, AnglesComeBackThroughEveryEulerOrderBelowNinetyDegrees) {
@@ -111,6 +122,22 @@
                 }
 }
 
+TEST(Rotation, AnglesReadAValueThatNamesNoOrderAsXYZ) {
+    // Three different angles, none of them 0, so that another order would give other numbers.
+    const FbxAMatrix turned = RotationXYZ(FbxVector4(10, -20, 60));
+    for (int order : kUnknownOrders) {
+        SCOPED_TRACE(order);
+        ExpectAngles(AnglesFromRotation(turned, order), 10.0, -20.0, 60.0);
+        ExpectAngles(OrderedAngles(turned, order), 10.0, -20.0, 60.0);
+        // At the gimbal lock the first angle takes the rest, as in XYZ: 25 - 40 at +90 and
+        // 25 + 40 at -90.
+        ExpectAngles(OrderedAngles(OrderedRotation(25.0, 90.0, 40.0, order), order), -15.0, 90.0, 0.0);
+        ExpectAngles(OrderedAngles(OrderedRotation(25.0, -90.0, 40.0, order), order), 65.0, -90.0, 0.0);
+    }
+    // OrderedAngles reads the spheric order as XYZ, like OrderedRotation.
+    ExpectAngles(OrderedAngles(turned, eSphericXYZ), 10.0, -20.0, 60.0);
+}
+
 TEST(Rotation, GimbalLockPutsTheWholeTurnIntoTheFirstAngle) {
     // X turned onto -Z or +Z: only x - z or x + z is determined; z is 0.
     ExpectAngles(AnglesXYZ(RotationXYZ(FbxVector4(30, 90, 10))), 20.0, 90.0, 0.0);
@@ -198,6 +225,11 @@
             EXPECT_TRUE(finite(AnglesFromRotation(*m, order))) << order;
             EXPECT_TRUE(finite(OrderedAngles(*m, order))) << order;
         }
+        // An invalid order on top of an invalid matrix must not break the result either.
+        for (int order : kUnknownOrders) {
+            EXPECT_TRUE(finite(AnglesFromRotation(*m, order))) << order;
+            EXPECT_TRUE(finite(OrderedAngles(*m, order))) << order;
+        }
         const FbxQuaternion q = QuaternionFromMatrix(*m);
         EXPECT_TRUE(std::isfinite(q[0] + q[1] + q[2] + q[3]));
     }
